The receipt options tests check the P020 boxes only with every bit set. If two boxes of one byte exchanged their bits, the saved numbers would be the same and the tests would still pass. Please add cases that show each P020 box standing for its own bit in its own byte, both when the page shows the settings and when it saves them. Bits without a control must still be saved as 0. The check that greyed fields stay readable should also read chkP030A and P032 from the page, because today it reads only P031.

The existing bit test fills gnP020A to gnP020D, gnP030 and gnP030_1 with 255, clicks Save and compares six stored numbers. This proves which bits survive a save: 191 for 20A, 255 for 20B, 239 for 20C and 64 for 20D. It does not prove which box is responsible for which bit, because every box is ticked and every carried bit is 1. Only chkP020AA is looked at by name, and it would be ticked whichever carried bit it read.

Suppose the boxes for letters E and F of P020C had exchanged their bits. With 255 in the byte both are ticked, both write a 1, and 20C is still 239. The user, however, would read one option where the other is meant and would switch the wrong one. Options such as these are easy to mix up in a table of rows, so the tests should notice the exchange.

The straightforward remedy is to set one bit at a time and require that the box of that letter is ticked and the other boxes of the byte are not. I need the order of the letters for that. The P911 constants in core/cassaconf.h give A as 128, E as 8, G as 2 and H as 1, and P020 probably follows the same order, so a letter's bit is 128 shifted right by its distance from A. The first run of the new cases checks this assumption directly.

Setting the same bit in all four bytes would separate the letters but not the bytes: if box C of P020A and box C of P020B were exchanged, both would be ticked in the same run. I therefore let the letter move on by one from byte to byte. Eight runs then take each byte through A to H, and the same letter of two bytes is never set in the same run. An exchange between, say, A of one byte and B of the next would still go unseen by the tick check, but that is a much less likely slip than a wrong letter or a wrong byte. Thirty-two runs, one for each byte and letter, would close that too, but each run opens the main window, and I do not think the gain is worth four times the work.

I make the eight runs a parameterised test instead of a loop inside one test. OpenPage calls OpenMain first, and opening the main window repeatedly within one test is probably not what the fixture is meant for. A parameterised run also starts from a fresh register folder and names the failing run. The parameter is a plain number from 0 to 7, so the default GoogleTest names are sufficient.

Run 0 sets A, B, C and D in the four bytes, which is 128, 64, 32 and 16. The boxes of those letters must be ticked where the page has them, and the stored numbers must be 128, 64, 32 and 0, because P020D carries only 64. Run 2 puts E, which is 8, into P020C. With the exchange described above, box F would be ticked and box E would not, so two expectations fail, whereas the present test with 255 still finds 239 and passes.

Bits without a control need no special branch. The expected stored number is the bit combined with the mask of carried bits for that byte. In run 1, P020A holds 64 and P020C holds 16, so both are expected back as 0. No box of those bytes may be ticked in that run, and the comparison by letter demands exactly that, since no row has the letter that is set.

Both tests now need the same three facts about each byte: its member of CassaConf, its key and its carried bits. I keep them in one small table and let the existing test use it too, so that 191, 255, 239 and 64 stand in a single place. That test keeps its six comparisons: four come from the table, and the ones for 30 and 30_1 are written out as 255 and 128. The explanation of the missing bits moves to the table with the numbers.

I leave P030 out of the single-bit runs. It is shown partly through cbxP030B, a list and not a check box, so a comparison by check box and letter does not fit the whole byte. Its A bit can be pinned more cheaply. The test of greyed fields already stores 128 in gnP030, 42 in gnP031 and 7 in gnP032, and its comment says that the values stay readable on both models, yet it reads only the 42 back from the page. Checking that chkP030A is ticked and that txtP032 shows 7 makes the test match its comment.

Only the tests change. The page's behaviour stays as it is, and no existing expectation is dropped or loosened. The new cases should pass at once; if one fails, either the letter order differs from what I assume or a box really carries the wrong bit, and the row's control name in the message tells which box to look at.

@@ -1,6 +1,6 @@
 // The receipt options: which P020 boxes exist, the boxes a model may not
-// change (shown, saved, not sent), the bits without a control, the ranges
-// of the three numbers, and the commands.
+// change (shown, saved, not sent), the bit each P020 box carries, the bits
+// without a control, the ranges of the three numbers, and the commands.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +29,22 @@
 // two commands.
 constexpr int kEveryCapability = 113;
 constexpr int kWithoutSecondSet = 114;  // a late model: no capability 27 (nor 21)
+
+// The bytes P020A to P020D: the member of the settings, the key in [P0] and the bits that have a
+// box. 191 is 255 less 64 and 239 is 255 less 16: one bit without a control in each. P020D has
+// a control for 64 alone.
+struct OptionByte {
+    std::int16_t CassaConf::*value;
+    const char* key;
+    int carried;
+};
+constexpr OptionByte kOptionBytes[] = {{&CassaConf::gnP020A, "20A", 191},
+                                       {&CassaConf::gnP020B, "20B", 255},
+                                       {&CassaConf::gnP020C, "20C", 239},
+                                       {&CassaConf::gnP020D, "20D", 64}};
+
+// The bit of an option letter: A is 128, H is 1.
+constexpr int BitOf(char letter) { return 128 >> (letter - 'A'); }
 
 // OpenPage prepares the settings and opens the page; the tests then read its boxes, or click Save,
 // Send and Load and compare the stored values and queued commands. The parameterised fixture below
@@ -89,19 +105,48 @@
     frmScontrino& w = OpenPage(kEveryCapability, [](CassaConf& conf) {
         // All bits are set, so whatever is absent from the saved numbers has no control to carry
         // it.
-        conf.gnP020A = conf.gnP020B = conf.gnP020C = conf.gnP020D = 255;
+        for (const OptionByte& byte : kOptionBytes) conf.*byte.value = 255;
         conf.gnP030 = conf.gnP030_1 = 255;
     });
     EXPECT_TRUE(w.Check("chkP020AA")->isChecked()) << "hidden, yet carrying its bit";
     EXPECT_EQ(w.cbxP030B->currentIndex(), 1);
     Click(*w.cmdSave);
-    // 191 is 255 less 64 and 239 is 255 less 16: one bit without a control in each. Of P020D only
-    // 64 survives, of P030_1 only 128. The hidden boxes still count, or 20B would not come back as
-    // 255.
-    const std::pair<const char*, const char*> expected[] = {{"20A", "191"}, {"20B", "255"}, {"20C", "239"},
-                                                            {"20D", "64"},  {"30", "255"},  {"30_1", "128"}};
-    for (const auto& [key, value] : expected) EXPECT_EQ(Stored("P0", key), value) << key;
-}
+    // The hidden boxes still count, or 20B would not come back as 255. Of P030_1 only 128 survives.
+    for (const OptionByte& byte : kOptionBytes)
+        EXPECT_EQ(Stored("P0", byte.key), std::to_string(byte.carried)) << byte.key;
+    EXPECT_EQ(Stored("P0", "30"), "255");
+    EXPECT_EQ(Stored("P0", "30_1"), "128");
+}
+
+// With every bit set, two boxes that had exchanged their bits would go unnoticed. Here each byte
+// holds one bit, whose letter moves on by one from byte to byte, so that the same letter of two
+// bytes is told apart too. The eight runs take each byte through A to H.
+class ScontrinoSingleBitTest : public ScontrinoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScontrinoSingleBitTest, OnlyTheBoxOfTheBitIsTickedAndTheBitIsSavedInItsByte) {
+    std::string letters;  // the letter set in each of kOptionBytes
+    for (int i = 0; i < static_cast<int>(std::size(kOptionBytes)); ++i)
+        letters += static_cast<char>('A' + (GetParam() + i) % 8);
+    frmScontrino& w = OpenPage(kEveryCapability, [&letters](CassaConf& conf) {
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            conf.*kOptionBytes[i].value = static_cast<std::int16_t>(BitOf(letters[i]));
+    });
+    for (const ParamRow& row : frmScontrino::PageRows()) {
+        if (!row.param.starts_with("P020")) continue;
+        const char set = letters.at(static_cast<std::size_t>(row.param.back() - 'A'));
+        QCheckBox* box = w.Check(row.control);
+        ASSERT_NE(box, nullptr) << row.control;
+        EXPECT_EQ(box->isChecked(), row.control.back() == set) << row.control;
+    }
+    Click(*w.cmdSave);
+    // A bit without a control comes back as 0.
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const OptionByte& byte = kOptionBytes[i];
+        EXPECT_EQ(Stored("P0", byte.key), std::to_string(BitOf(letters[i]) & byte.carried)) << byte.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, ScontrinoSingleBitTest, ::testing::Range(0, 8));
 
 TEST_F(ScontrinoTest, TheNumbersAreCheckedAgainstTheirRanges) {
     frmScontrino& w = OpenPage();
@@ -172,7 +217,9 @@
         EXPECT_EQ(field->isEnabled(), c.secondSet) << FromQt(field->objectName());
         EXPECT_FALSE(field->isHidden()) << FromQt(field->objectName());
     }
+    EXPECT_TRUE(w.Check("chkP030A")->isChecked());
     EXPECT_EQ(Text(*w.txtP031), "42");
+    EXPECT_EQ(Text(*w.txtP032), "7");
     Click(*w.cmdSend);
     EXPECT_TRUE(boxes.empty()) << "nothing changed: no question";
     EXPECT_EQ(Queued(), c.sent);
